The geometry in HintPlacement is hard to read where it is used. The check that decides whether the bubble is in the way of a top-bar piece works through negated flags. Two of them, `under` and `below`, sound alike but mean opposite sides of the piece. The conversion from screen pixels to an anchored position is also spelled out in the middle of `LateUpdate`. Please make both calculations say plainly what they compute, so that the next person to touch them does not flip a comparison. Hints and bubbles must land exactly where they do today, including the 8-pixel gap.

The loop in `KeepBubbleClear` decides for each piece whether the bubble has to move, and it does so with three booleans. `across` says that the horizontal spans meet. `under` says that the bubble's top is at or lower than the piece's bottom minus the gap, so the bubble is already clear. `below` is `on.min.y >= piece.max.y`, which is true when the bubble sits above the piece. In `under` the subject is the bubble, while in `below` it is the piece, so two near-synonyms describe opposite situations. The reader then has to negate both in `across && !under && !below`.

What the condition really asks is simple: does the bubble overlap the piece once the piece is extended downwards by the gap? Stated that way, no negation is needed, and the amount to drop is the distance from the bubble's top to the bottom of that extended rectangle. The present code writes `piece.min.y - kGapPixels` twice, once in the test and once in the amount, and the two must agree. Extending the rectangle once removes that duplication.

`LateUpdate` has a milder form of the same problem. It divides by `pixelsPerUnit`, undoes the frame's offset and scale, sets two anchors, and only then subtracts `above.layout.min`. Those are three steps of one conversion, from a screen point to a point measured from the parent's lower-left corner, and the anchor calls separate the last step from the others. I want the conversion in one function, `FromLowerLeft`, which takes the placement and the pixels, with the worked example next to it.

I put these as free functions in an unnamed namespace, because they need only rectangles and placements and no member state. Private static members would require declarations in the header for something no other file needs. A general intersection method on `platform::Rect` is also tempting, but that would widen a shared type for one use here. A local `Overlap` built on `glm::lessThan` and `glm::all` is enough, since glm is already in use throughout this code. `kGapPixels` moves to the same namespace, because `DropBelow` is now what reads it.

The edges need care. The present test is strict horizontally, and `under` and `below` include equality, so their negations are strict too. `Overlap` is therefore strict on every side, and rectangles that merely touch do not count. For finite coordinates the new condition is the exact complement of the old flags. I also keep the order of operations in the conversion: dividing by `pixelsPerUnit * scale` in one step would be shorter, but it could round differently, and I want the same anchored positions as before.

Take a bubble spanning x 200 to 500 and y 900 to 1000, and a piece spanning x 100 to 400 and y 980 to 1060. Today `across` is true, `under` compares 1000 with 972 and is false, `below` compares 900 with 1060 and is false, and the drop is 28 pixels. With the new code the extended piece starts at 972, the rectangles overlap, and the drop is again 1000 minus 972, or 28. If the bubble's top is at 972 instead, `under` is true today and the drop stays 0; `Overlap` finds 972 not less than 972, and the result is also 0.

For the conversion, an x of 300 pixels at 2 pixels per unit gives 150 canvas units. Undoing an offset of 50 at scale 1 gives 100, and a parent whose layout starts at -400 makes the anchored x 500. Both forms do these steps in this order. The loop still keeps the largest drop over all pieces, and the guard on `drop` and `pixelsPerUnit` after it stays as it is, so a bubble with nothing in its way remains at its designed place.

Callers of `CentreOf` and `OnScreen` are unaffected, because neither function is involved. A useful test would pin the boundaries: a bubble top exactly at the gap, a top inside the gap but under the piece (975 against a bottom of 980 should drop by 3 pixels), a bubble resting on the piece's upper edge, and two pieces where the larger drop wins. It should also check the anchored position under a parent with a nonzero offset and a scale other than 1.

@@ -11,6 +11,35 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+
+namespace {
+
+// Left free between the bubble's top and a piece it drops below.
+constexpr float kGapPixels = 8;
+
+// A point of the screen, measured from the lower-left corner of the placement's layout rectangle in
+// that rectangle's own units. With x at 300, 2 pixels per unit, an offset of 50 and a scale of 1,
+// that is 150 canvas units, then 100; a rectangle starting at -400 makes the result 500.
+glm::vec2 FromLowerLeft(const platform::RectPlacement& placement, glm::vec2 pixels) {
+  const glm::vec2 onCanvas = pixels / placement.pixelsPerUnit;
+  const glm::vec2 inLayout = (onCanvas - placement.frame.offset) / placement.frame.scale;
+  return inLayout - placement.layout.min;
+}
+
+// Whether the two share more than an edge.
+bool Overlap(const platform::Rect& a, const platform::Rect& b) {
+  return glm::all(glm::lessThan(a.min, b.max)) && glm::all(glm::lessThan(b.min, a.max));
+}
+
+// How many pixels the bubble must go down to clear the piece and the gap under it; 0 when it is
+// clear already. With the bubble's top at 1000 and the piece's bottom at 980, that is 1000 - 972 = 28.
+float DropBelow(const platform::Rect& bubble, const platform::Rect& piece) {
+  platform::Rect withGap = piece;
+  withGap.min.y -= kGapPixels;
+  return Overlap(bubble, withGap) ? bubble.max.y - withGap.min.y : 0.0f;
+}
+
+}  // namespace
 
 std::optional<glm::vec2> HintPlacement::CentreOf(platform::GameObject* element, glm::vec2 fractionOfSize) {
   if (element == nullptr || !element->activeInHierarchy()) return std::nullopt;
@@ -38,20 +67,14 @@
   platform::Transform* parent = transform().parent();
   if (!at || rect == nullptr || parent == nullptr) return;
   const platform::RectPlacement above = platform::RectLayout::Locate(parent->gameObject());
-  // Pixels become canvas units, then the parent's own units. With x at 300, 2 pixels per unit, an
-  // offset of 50 and a scale of 1, that is 150, then 100; a parent starting at -400 makes the
-  // anchored x 500.
-  const glm::vec2 onCanvas = *at / above.pixelsPerUnit;
-  const glm::vec2 inParent = (onCanvas - above.frame.offset) / above.frame.scale;
   // Anchored at the parent's lower-left corner, so the anchored position is the point itself.
   rect->SetAnchorMin({0, 0});
   rect->SetAnchorMax({0, 0});
-  rect->SetAnchoredPosition(inParent - above.layout.min);
+  rect->SetAnchoredPosition(FromLowerLeft(above, *at));
   if (keepClearOf) KeepBubbleClear();
 }
 
 void HintPlacement::KeepBubbleClear() {
-  constexpr float kGapPixels = 8;
   platform::Transform* bubble = transform().Find("Bubble");
   auto* rect = bubble != nullptr ? bubble->gameObject().GetComponent<platform::RectTransform>() : nullptr;
   if (rect == nullptr) return;
@@ -61,14 +84,8 @@
   const platform::RectPlacement placed = platform::RectLayout::Locate(bubble->gameObject());
   const platform::Rect on = placed.screenRect();
   float drop = 0;
-  for (const platform::Rect& piece : keepClearOf()) {
-    const bool across = on.min.x < piece.max.x && on.max.x > piece.min.x;
-    const bool under = on.max.y <= piece.min.y - kGapPixels;
-    const bool below = on.min.y >= piece.max.y;
-    // With the bubble's top at 1000 and a piece's bottom at 980, the drop is 1000 - 972 = 28
-    // pixels, or 14 units at 2 pixels per unit.
-    if (across && !under && !below) drop = std::max(drop, on.max.y - (piece.min.y - kGapPixels));
-  }
+  for (const platform::Rect& piece : keepClearOf()) drop = std::max(drop, DropBelow(on, piece));
+  // At 2 pixels per unit, a drop of 28 pixels is 14 units.
   const float pixelsPerUnit = placed.pixelsPerUnit * placed.frame.scale.y;
   if (drop <= 0 || pixelsPerUnit <= 0) return;
   rect->SetAnchoredPosition(*designedBubble_ - glm::vec2(0, drop / pixelsPerUnit));
